The uninstaller tests barely cover what a user can do on the locate page. A refused start is tried only with the tool in its usual folder, so nothing checks the error message for a tool found by the search or pointed out by hand. Locating the tool is tried only with a folder that holds just the tool and is chosen first. Closing the page is tried only before any folder is chosen. Please cover these cases too, and check which tool a refused start names, so that a mistake on these routes does not go unnoticed.

The removal tool can be reached in three ways: it lies in its usual folder, the search below the prefix finds it, or the user points it out on the locate page. After that, the start either works or is refused. The present tests try these combinations unevenly, and the locate page, where the user has the most freedom, gets the thinnest treatment.

The refused start shows this most clearly. aToolThatCannotBeStartedGivesTheErrorMessage puts the tool in prefix/tools, sets canStart to false and presses Yes. A failure to report a refused start after a search, or after the user has located the tool, would pass unnoticed. The last of these matters most, because that start follows from a folder choice and not directly from pressing Yes.

The same test is also loose about what was tried. It compares platform_->started.size() with 1, which rules out a second attempt but says nothing about the path or the arguments. Once the tool can lie in different places, the path is the interesting part, so I compare the whole list with expectedStart for the folder of the row. That still proves there was a single attempt, and it is stricter than the count.

I turn this test into a data-driven one with two columns: the folder that holds the tool, and whether the user has to choose that folder. The alternative is one more test function for each route, but the setup and the expected outcome are the same for the three routes, so separate functions would mostly repeat each other. Rows also give each route its own name in the output when it fails.

Take the row for the located tool, with the folder "found". Today no refused start with that folder is tried at all. With the new lines, Yes has to open the locate page while started is still empty. The folder is then chosen, and started must hold exactly one entry, whose program is the path of Tool inside "found". The only message must be CannotRun, and the program must have ended.

Waiting needs some care here. The directory and file lists read the disk in the background, so the located row cannot expect the end straight after chooseFolder returns. The two other rows can, and the present test already checks hasEnded immediately after pressYes. I therefore keep the QTRY_VERIFY inside the branch for the located row and leave the plain QVERIFY at the end for all rows. Using the waiting macro everywhere would quietly loosen the existing check.

Next is theLocatedToolIsStarted. It makes one file in "found", chooses that folder and waits for the report page. Real folders usually hold other files as well, and a user may well try a wrong folder first. The locate page acts on the first listed file, and its file list shows only names that match the tool's name, so neighbours must not get in the way. One row therefore puts "a-first-file" and a file with ".txt" after the tool's name beside the tool. The first of these probably sorts ahead of the tool, so it would come first if the list were not filtered.

Another row begins with a folder that holds only "Tolvane-Remove", the copy in other letter case. The page shows such a copy but must not start it, and it must still react when the next folder holds the right file. The row waits until the copy is shown, checks that nothing has been started, and then chooses "found". With the present lines this sequence never happens, because the first choice is always the right one. With the new lines, started must contain only the path in "found" and nothing from "wrong".

I leave out a row that goes through a folder without any matching file. Nothing in that case gives the test a clear point to wait for, since the text box may simply stay as it was. Choosing the next folder without waiting would make the row depend on timing. The copy in other letter case gives a visible sign that the first folder has been read, so it is the better first step.

The located test also gains a check that state_->ToolFound is true and that the report page is visible. The pages share ToolFound to tell a located tool from a user who gave up, so it belongs beside the existing check of ToolPath. The old checks on the started program, ToolPath and the empty message list all stay and now run for each row.

Giving up has a similar gap. The Continue test already has two rows, one at once and one after a copy has been listed, while closingTheLocatePageCountsAsGivingUp closes the page only at once. Closing is supposed to count as giving up, so both ways out should be tried from the same situations. I let the closing test take its rows from the Continue test's data function. Calling that function keeps the two sets of rows equal when someone adds a situation later, which a copied table would not do.

For the row whose listed value is "Tolvane-Remove", the closing test today has no counterpart. Under the new lines it lists that copy, closes the page, and expects the message ToolMissing, the text "File Not Found." in Label2 of the Uninstall page, an empty started list and an ended program. The Label2 and started checks already stand in the Continue test, so the closing test now expects the same result as Continue in both rows. The Uninstall page is fetched before closing, for the same reason as before the click on Continue: its caption is read after the program has ended.

Three tests now need to make a file, choose its folder and wait until the page shows its name. I put that into a small helper, chooseFolderListing, which returns a bool. A QTRY macro inside a void helper would return only from the helper on failure, and the test would go on with a locate page that might no longer be there. With QTest::qWaitFor and a QVERIFY at the call, the test itself stops. The cost is that a failure no longer prints the text that was actually shown, which I accept for the safer stop.

Two comments have to follow. The one in chooseFolder says that callers wait with QTRY macros, which the helper does not do, so it now speaks of waiting in general. The one above the Continue rows says that an empty value leads to pressing Continue, which no longer fits once the closing test uses the same rows. The new expectations rest on how the pages are meant to behave, and the refused start after a folder choice still has to be confirmed by running the suite, although it probably goes through the same code as the other routes.

@@ -120,12 +120,15 @@
     void aToolInItsFolderIsStartedWithoutASearch();
     void aToolOnlyFoundByTheSearchIsStarted();
     void aToolBehindALinkOrInOtherLettersIsNotFoundByTheSearch();
+    void aToolThatCannotBeStartedGivesTheErrorMessage_data();
     void aToolThatCannotBeStartedGivesTheErrorMessage();
     void theLocatePageOpensWhenTheToolIsNowhere();
     void aCopyWithAnotherLetterCaseIsListedButNotStarted();
+    void theLocatedToolIsStarted_data();
     void theLocatedToolIsStarted();
     void continueEndsWithTheNecessaryExecutableMessage_data();
     void continueEndsWithTheNecessaryExecutableMessage();
+    void closingTheLocatePageCountsAsGivingUp_data();
     void closingTheLocatePageCountsAsGivingUp();
     void theReportShowsTheToolsLinesAndItsClosingLine();
     void withoutItsClosingLineTheReportSaysTheRemovalMayBeUnfinished_data();
@@ -153,6 +156,8 @@
     void writeLog(const QStringList& lines) const;
     QString caption(Page* page, const QString& name) const;
     bool chooseFolder(const QString& folder);
+    // Takes the folder relative to the tree, unlike chooseFolder(), because it makes the file too.
+    bool chooseFolderListing(const QString& folder, const QString& name);
     Started expectedStart(const QString& toolPath) const;
 
     // The members are declared in the order they depend on one another. Should cleanup() not run,
@@ -247,8 +252,19 @@
 {
     auto* directories = findControl<DirectoryList>(locatePage(), QStringLiteral("Dir1"));
     // The result tells only whether the folder was accepted. The file list may react later, so
-    // callers wait with QTRY macros for what follows.
+    // callers have to wait for what follows.
     return directories && directories->setPath(folder);
+}
+
+// Makes a file that the locate page shows but does not take, chooses its
+// folder and waits until the page shows the name.
+bool tst_Uninstaller::chooseFolderListing(const QString& folder, const QString& name)
+{
+    makeFile(folder + "/" + name);
+    // The result is returned rather than checked here, so that a failure ends the calling test and
+    // not just this helper.
+    return chooseFolder(tree(folder))
+           && QTest::qWaitFor([&] { return caption(locatePage(), "ExecutableText") == name; });
 }
 
 // The log beside the uninstaller, and the prefix the uninstaller belongs to:
@@ -413,15 +429,36 @@
     QVERIFY(!navigator_->hasEnded());
 }
 
+void tst_Uninstaller::aToolThatCannotBeStartedGivesTheErrorMessage_data()
+{
+    QTest::addColumn<QString>("folder");   // where the tool lies
+    QTest::addColumn<bool>("byHand");      // the user has to choose that folder in the locate page
+    QTest::newRow("in its folder") << QStringLiteral("prefix/tools") << false;
+    QTest::newRow("found by the search") << QStringLiteral("prefix/share/deep/er") << false;
+    // Beside the prefix, where the search does not reach.
+    QTest::newRow("located by the user") << QStringLiteral("found") << true;
+}
+
 void tst_Uninstaller::aToolThatCannotBeStartedGivesTheErrorMessage()
 {
-    makeFile("prefix/libexec/tolvane/" + Log);
-    makeFile("prefix/tools/" + Tool);
+    QFETCH(QString, folder);
+    QFETCH(bool, byHand);
+    makeFile("prefix/libexec/tolvane/" + Log);
+    makeFile(folder + "/" + Tool);
     platform_->canStart = false;
     pressYes();
+    if (byHand) {
+        QVERIFY(locatePage());
+        QVERIFY(platform_->started.isEmpty());
+        QVERIFY(chooseFolder(tree(folder)));
+        // Only this row has to wait, as the chosen folder is read in the background.
+        QTRY_VERIFY(navigator_->hasEnded());
+    }
     // The refused start is recorded once, so there was no second attempt.
-    QCOMPARE(platform_->started.size(), 1);
+    QCOMPARE(platform_->started, QList<Started>{expectedStart(tree(folder + "/" + Tool))});
     QCOMPARE(messages_->messages(), (QList<Message>{{CannotRun, "uninstall"}}));
+    // Without a run there is nothing to report.
+    QVERIFY(!reportPage());
     QVERIFY(navigator_->hasEnded());
 }
 
@@ -463,16 +500,35 @@
     QCOMPARE(files->fileName(), QStringLiteral("Tolvane-Remove"));
 }
 
+void tst_Uninstaller::theLocatedToolIsStarted_data()
+{
+    QTest::addColumn<QStringList>("beside");   // other files in the tool's folder
+    QTest::addColumn<QString>("listedBefore");   // a file in a wrong folder chosen first; none: no such folder
+    QTest::newRow("alone in its folder") << QStringList() << QString();
+    // The page takes the first file listed, so names that do not match must stay out of the list.
+    QTest::newRow("among other files") << QStringList{"a-first-file", Tool + ".txt"} << QString();
+    QTest::newRow("after a copy in other letters' case") << QStringList() << QStringLiteral("Tolvane-Remove");
+}
+
 void tst_Uninstaller::theLocatedToolIsStarted()
 {
+    QFETCH(QStringList, beside);
+    QFETCH(QString, listedBefore);
     makeFile("prefix/libexec/tolvane/" + Log);
     pressYes();
     QVERIFY(locatePage());
     makeFile("found/" + Tool);
+    for (const QString& name : beside) makeFile("found/" + name);
+    if (!listedBefore.isEmpty()) {
+        QVERIFY(chooseFolderListing(QStringLiteral("wrong"), listedBefore));
+        QVERIFY(platform_->started.isEmpty());
+    }
     QVERIFY(chooseFolder(tree("found")));
     // The choice may take effect only through the event loop, so the report page is waited for.
     QTRY_VERIFY(reportPage());
+    QVERIFY(reportPage()->isVisible());
     QCOMPARE(platform_->started, QList<Started>{expectedStart(tree("found/" + Tool))});
+    QVERIFY(state_->ToolFound);
     QCOMPARE(state_->ToolPath, tree("found/" + Tool));
     QVERIFY(messages_->messages().isEmpty());
 }
@@ -480,7 +536,7 @@
 void tst_Uninstaller::continueEndsWithTheNecessaryExecutableMessage_data()
 {
     QTest::addColumn<QString>("listed");   // a file in the folder chosen first; none: no folder chosen
-    // An empty value makes the test skip the folder choice and press Continue at once.
+    // An empty value makes the test skip the folder choice and give up at once.
     QTest::newRow("at once") << QString();
     QTest::newRow("after a copy in other letters' case") << QStringLiteral("Tolvane-Remove");
 }
@@ -492,11 +548,9 @@
     pressYes();
     QVERIFY(locatePage());
     if (!listed.isEmpty()) {
-        makeFile("found/" + listed);
-        QVERIFY(chooseFolder(tree("found")));
         // Continue must not be pressed before the copy is listed, or this row would test the same
         // as the first one.
-        QTRY_COMPARE(caption(locatePage(), "ExecutableText"), listed);
+        QVERIFY(chooseFolderListing(QStringLiteral("found"), listed));
     }
     // Fetched before the click, because its caption is read after the program has ended.
     Uninstall* uninstall = uninstallPage();
@@ -507,14 +561,26 @@
     QVERIFY(navigator_->hasEnded());
 }
 
+// Both ways of giving up are tried from the same situations.
+void tst_Uninstaller::closingTheLocatePageCountsAsGivingUp_data()
+{
+    continueEndsWithTheNecessaryExecutableMessage_data();
+}
+
 void tst_Uninstaller::closingTheLocatePageCountsAsGivingUp()
 {
+    QFETCH(QString, listed);
     makeFile("prefix/libexec/tolvane/" + Log);
     pressYes();
     QVERIFY(locatePage());
+    if (!listed.isEmpty()) QVERIFY(chooseFolderListing(QStringLiteral("found"), listed));
+    // Fetched before closing, because its caption is read after the program has ended.
+    Uninstall* uninstall = uninstallPage();
     // Closing gives the same message and the same end as pressing Continue.
     locatePage()->close();
     QCOMPARE(messages_->messages(), (QList<Message>{{ToolMissing, "uninstall"}}));
+    QCOMPARE(caption(uninstall, "Label2"), QStringLiteral("File Not Found."));
+    QVERIFY(platform_->started.isEmpty());
     QVERIFY(navigator_->hasEnded());
 }
 
